Waiting for the program's threads to go can succeed without proof. If the thread listing cannot be opened, or a listed thread's name cannot be read, the wait reports that the threads are gone, and the exit report says "none" for a failed listing. The wait should keep looking until its bound, and the report should say that the listing failed, so that neither hides a live thread at exit.

threadsNow() passes a std::error_code to the directory_iterator over /proc/self/task and does not look at it afterwards. If the directory cannot be opened, for example because the process has no file descriptor left, the loop body never runs and the map comes back empty. waitUntilThreadsAreGone() then finds no name that `which` takes, so `listed` stays false and it returns true on the first look. A thread without a name has a similar effect: the condition `name && which(*name)` skips it, although it may be one of the threads being waited for. otherThreads() also turns an empty map into "none", which is the answer for a process whose only thread is the calling one.

An empty map is already an unambiguous sign of failure, because the calling thread is alive and belongs to any listing that could be opened. I therefore keep the return type of threadsNow() and state this meaning in its comment. Wrapping the map in another std::optional would say the same thing, but it would force a change on every user of the function. In the wait, a look now counts as proof only if the map has entries, every entry has a name and `which` takes none of those names. I do not return false immediately on a failed look, because a shortage of descriptors may pass and the loop already looks again every 5 ms until `hung`.

Take an empty map first. Today the wait returns true at once and otherThreads() returns "none". With the change, the wait sleeps and looks again, returning false if the listing still fails at the bound, and otherThreads() returns "(the threads could not be listed)". Now take a map where thread 100 is named "main" and thread 101 has no name, with isLetGo as the predicate. Today the result is true. With the change, this look proves nothing. If thread 101 has really ended, the next look probably no longer lists it and the wait returns true about 5 ms later. If it is alive and its name turns out to start with "kvx-", the wait goes on for it.

The cost falls on a system where /proc is never readable: the wait now uses its whole bound there. main.cpp calls it with isLetGo and kLetGoThreadsHang before the program exits, so such an exit takes that much longer. I accept this, because the function promises true only when the threads are no longer listed, and a failed listing cannot show that. main.cpp also prints otherThreads() when KORVEXIM_THREADS_AT_EXIT is set, so anything that reads this output for "none" still has to be checked against the new text.

A test can keep a named thread alive, lower the soft descriptor limit so that nothing more can be opened, and expect false from a wait with a short bound and the new text from otherThreads(). After restoring the limit and ending the thread, it should expect true. The name that cannot be read depends on a race, so it is harder to pin down reliably.

@@ -15,10 +15,13 @@
 namespace {
 
 // Every thread of the process by its ID, with its name; no name for a
-// thread that ended between the listing and the reading of its name.
+// thread whose name could not be read, mostly because it ended between the
+// listing and the reading of its name. Empty only when the listing could
+// not be opened (no file descriptor left, no /proc): the calling thread is
+// in every other one.
 std::map<std::string, std::optional<std::string>> threadsNow() {
   std::map<std::string, std::optional<std::string>> threads;
-  std::error_code error;
+  std::error_code error;  // not looked at: the empty result tells of it
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
@@ -89,10 +92,13 @@
   constexpr std::chrono::milliseconds kLook{5};
   const auto hung = Clock::now() + hangBound;
   for (;;) {
-    bool listed = false;
-    for (const auto& [id, name] : threadsNow())
-      if (name && which(*name)) listed = true;
-    if (!listed) return true;
+    // A look that could not list the threads, or could not read the name of
+    // one, does not show that they are gone: the next look may.
+    const auto threads = threadsNow();
+    bool gone = !threads.empty();
+    for (const auto& [id, name] : threads)
+      if (!name || which(*name)) gone = false;
+    if (gone) return true;
     if (Clock::now() >= hung) return false;
     std::this_thread::sleep_for(kLook);
   }
@@ -100,8 +106,11 @@
 
 std::string ProcessResources::otherThreads() {
   const std::string self = std::to_string(::gettid());
+  const auto threads = threadsNow();
+  // Not "none": that is said only of a listing that was read.
+  if (threads.empty()) return "(the threads could not be listed)";
   std::string list;
-  for (const auto& [id, name] : threadsNow()) {
+  for (const auto& [id, name] : threads) {
     if (id == self) continue;
     // A thread that ended between the listing and the reading of its name
     // was still ending as the program returned: it is listed too.
